Three tests of the admin tool check what was stored by opening the installation through the client library. Each repeats the same steps: start the client, create a session, open the VANTOREL database. The work folder test opens the database twice. When the start or the connection is refused, the test reports a false IsOk() and drops the message in the status. These steps should stand in one place, and a refusal in them should end the test with the PDM's own reason. What the tests check afterwards, and how long each client lives, must stay as it is.

Three tests look behind the tool with KORPdmClient, and they all begin the same way. They call KORPdmClient::Start on folder, take a session from CreateSession, and call OpenDatabaseConnection with the alias VANTOREL and the password that init was given. In the work folder test the last two steps appear twice, once for drafter and once for chief. None of this is what the tests are about. They are about logins, work folders and mappings, and the preparation sits in front of those checks.

The repetition also hides information. Start and OpenDatabaseConnection both return a KORPdmStatus, whose Message() gives a readable reason. The tests reduce that status to IsOk() inside ASSERT_TRUE, so a refusal prints only that an expression was false. Adding the message at each call would mean keeping the status in a variable every time, which makes the copies longer. It is better to write the sequence once and report the reason there.

I put a member function, Connect, on the fixture, because it needs folder, which SetUp fills in. It takes the caller's client pointer and the connection password, and it returns the connected session. If the pointer is empty, it starts the client first. If a client is already running, it only adds a session. That second case is what the work folder test needs, since drafter and chief are two sessions of one client today and should remain so. Returning a reference is safe, because a session lives until it is ended or its client stops.

I considered keeping the client as a fixture member, which would save its declaration in each test. The mapping test speaks against that. Its client lives in an inner block so that it is gone before the tool runs again, and the second listing then has to come from what was stored. With a fixture member, that test would need an explicit reset, and forgetting it would weaken the check without any failure to show for it. With the pointer left to the caller, the block keeps its meaning and its comment stays true.

The other question is how the function reports a refusal. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on without a session unless each caller checked again. I throw KORPdmError instead, with the failed step and the status message. By default GoogleTest turns an exception from a test body into a failure and ends that test. CreateSession already throws the same type when it is refused, so a refusal at any of the three steps now ends the test in the same way. The cost is that such a failure no longer carries the line of the failed assertion, but the text says which step was refused.

Take the work folder test with a connection for drafter that is refused with the message M. The present line reports that drafter.OpenDatabaseConnection("VANTOREL", "pw").IsOk() is false where true was expected, and M is lost. With the new lines, the failure carries "the database does not open: M". If Start is refused with M, the text is "the client does not start: M". When nothing is refused, Connect(client, "pw") makes the same three calls with the same arguments as before. The second call, for chief, finds client set and makes only the last two.

The first test passes "first-pw" instead of "pw", so the password has to be a parameter. The alias is VANTOREL in all of these calls and can stay inside the function. That test also attaches the text "the init password opens the database" to its assertion. The comment above the call already says so, and the new failure text names the step, so I let the attached text go. The UserLogin calls stay in the tests, because who logs in is part of what they check, and the mapping test connects without any login in its block.

No new test is needed, since the three existing ones exercise both paths through the function: an empty pointer in each, and a running client for chief. Their expectations on the administrator flag and on both work folders remain as they are, and so does the mapping that is added. The comments on the passwords stay beside the calls they explain.

@@ -98,6 +98,23 @@
 class KORPdmAdminTool : public testing::Test {
  protected:
   void SetUp() override { folder = (_root / "pdm").string(); }
+
+  // Gives a new session connected to the database that init made. An empty `client` is started on
+  // the installation first; one that runs already gets a further session, so a test can hold two
+  // users side by side. The caller keeps the client, and with it decides how long the session lives.
+  // A refused step throws, which ends the test with the reason. A fatal assertion in here would
+  // leave just this function, and the test would go on without a session.
+  KORPdmSession& Connect(std::unique_ptr<KORPdmClient>& client, const std::string& connectionPassword) const {
+    if (!client) {
+      const KORPdmStatus started = KORPdmClient::Start(folder, client);
+      if (!started.IsOk()) throw KORPdmError("the client does not start: " + started.Message());
+    }
+    KORPdmSession& session = client->CreateSession();
+    const KORPdmStatus opened = session.OpenDatabaseConnection("VANTOREL", connectionPassword);
+    if (!opened.IsOk()) throw KORPdmError("the database does not open: " + opened.Message());
+    return session;
+  }
+
   KORTestFolder _rootFolder{"korpdm-admin"};
   std::filesystem::path _root{_rootFolder.Path()};
   std::string folder;
@@ -118,12 +135,10 @@
   EXPECT_NE(again.exitCode, 0) << "a user exists only once";
 
   std::unique_ptr<KORPdmClient> client;
-  ASSERT_TRUE(KORPdmClient::Start(folder, client).IsOk());
-  KORPdmSession& session = client->CreateSession();
   // The password given to init serves twice: it opens the database and it logs in the first user.
   // A user added later has his own password for the login, but the database is still opened with
   // the first one.
-  ASSERT_TRUE(session.OpenDatabaseConnection("VANTOREL", "first-pw").IsOk()) << "the init password opens the database";
+  KORPdmSession& session = Connect(client, "first-pw");
   ASSERT_TRUE(session.UserLogin("chief", "first-pw").IsOk());
   EXPECT_TRUE(session.User().administrator);
   // The second login on the same session changes its current user, who was not made an
@@ -249,15 +264,12 @@
       << "a work folder must be named";
 
   std::unique_ptr<KORPdmClient> client;
-  ASSERT_TRUE(KORPdmClient::Start(folder, client).IsOk());
-  KORPdmSession& drafter = client->CreateSession();
   // Both sessions open the database with the password of init; the two users differ only in the
   // login after it.
-  ASSERT_TRUE(drafter.OpenDatabaseConnection("VANTOREL", "pw").IsOk());
+  KORPdmSession& drafter = Connect(client, "pw");
   ASSERT_TRUE(drafter.UserLogin("drafter", "second-pw").IsOk());
   EXPECT_EQ(drafter.DefaultWorkFolder(), own);
-  KORPdmSession& chief = client->CreateSession();
-  ASSERT_TRUE(chief.OpenDatabaseConnection("VANTOREL", "pw").IsOk());
+  KORPdmSession& chief = Connect(client, "pw");
   ASSERT_TRUE(chief.UserLogin("chief", "pw").IsOk());
   EXPECT_EQ(chief.DefaultWorkFolder(), (std::filesystem::path(folder) / "work").string());
 }
@@ -313,9 +325,7 @@
     // The client lives in this block alone and is gone before the tool runs again, so the second
     // listing has to come from what was stored.
     std::unique_ptr<KORPdmClient> client;
-    ASSERT_TRUE(KORPdmClient::Start(folder, client).IsOk());
-    KORPdmSession& session = client->CreateSession();
-    ASSERT_TRUE(session.OpenDatabaseConnection("VANTOREL", "pw").IsOk());
+    KORPdmSession& session = Connect(client, "pw");
     ASSERT_TRUE(session.Database()
                     .AddClassMapping("KORVA", "KORVA Drawing", "User Attributes", "`Checked by`", KORPdmType::Text,
                                      KORPdmMappingDirection::PdmToHost, KORPdmDefaultClass::Drawing, "RQX_APPROVED_BY")
